When the log cannot be written or the label catalogue is missing, the finding does not say which setting is to blame. A missing log file name is reported as an unwritable file at the folder's value. A language folder and file name that run together without a "/" get no remark.

Please make the message, hint and position of these two findings fit the cause: a missing or empty folder or file name, a folder written into the file name, or a missing "/". Ordinary cases should read as they do today, and the findings should appear in the same situations as now.

Both checks that ask the surroundings end in one fixed finding. `checkLog` joins `palvestrin.logger.basedir`, a "/" and `palvestrin.logger.filename`, asks `canWriteFile` about the result, and always gives the same message and hint when the answer is no. `checkCatalogue` does the same for the language settings once `hasCatalogue` says no. Each path comes from two settings, and either of them can be the wrong one, but the wording does not distinguish them.

The clearest case is a log without a file name. Suppose the logger type is "APPEND", the folder is "logs" and there is no file name. The joined path is "logs/". If `canWriteFile` refuses it, the present finding stands at the value "logs" and says that the file "logs/" cannot be written. The hint is to make the folder, or correct both settings. The user can make the folder and still have no log, because the table of application keys says that without a name no file can be opened.

With the new lines, the same input gives "palvestrin.logger.filename names no file: there is no log", and the hint is to set that key to the name of the log file. There is no file name value to point at, so the finding stands at the logger type. When the file name is present but empty, its own value is the right place, and the finding goes there.

The second log case is a missing or empty folder. The name "run.txt" then gives "/run.txt", which is in the root directory. The present message shows this path but does not explain where the leading "/" comes from. I want the message to say that `palvestrin.logger.basedir` names no folder, and the hint to ask for one. The position stays as it is: the folder's value when it is there, and otherwise the logger type.

The third log case is a name that carries its own folder, such as "/var/log/run.txt". With the folder "logs" the path becomes "logs//var/log/run.txt", so the name is not treated as absolute. Here the name is the value to change, and the hint should be to give the folder in one setting and the name alone in the other. I keep the present message for this case, because the quoted path already shows the join and I cannot be certain that the join is the only obstacle.

This case has to be recognised before the missing folder. If the name is "/var/log/run.txt" and no folder is set, advising the user to set one would leave a second folder in front of the first. A name like "/run.txt" should not count, since it has only a leading "/" and names no folder. So I test for a leading "/" together with at least one more.

The catalogue differs in one point: its two values are joined with no separator at all. For the folder "/opt/labels" and the file "it", the path begins with "/opt/labelsit". Today the message says that there is no catalogue at "/opt/labels" followed by "it", the finding stands at "it", and the hint is to correct `palvestrin.language.basedir` or install the catalogue. That is all true, but it is easy to read past the missing "/".

With the new lines, the message for that input adds that there is no "/" between the two values, and the finding moves to "/opt/labels". The hint says that the base directory needs a "/" at its end if it is a folder. I keep that condition because the value may also be a deliberate prefix of a file name, and then a missing catalogue has another cause.

When the language folder is missing or empty, "correct palvestrin.language.basedir" is poor advice. If the file value begins with a folder, that file value is the one to correct. Otherwise the hint asks for the folder to be set. An empty folder value that is present becomes the place of the finding, while a missing one leaves the finding at the file value, as now. The message itself does not change here.

I considered splitting these causes into findings with their own ids. That would need new rows in the table of checks, and the ids there are meant for scripts and never change. The causes are also only different reasons for the same two results, no catalogue and no log. So `no-catalogue` and `no-log` stay, and only the place, message and hint vary.

I also considered reporting a missing file name without asking `canWriteFile`, since no log can come of it. That could produce a finding where there is none today, and it would bypass the interface that answers for the machine. I therefore choose the cause only after the surroundings have said no. `canWriteFile` probably refuses a path that ends in "/", but that still has to be checked in its implementation.

For the structure, I let one function per check pick the cause and return the value to blame, the message and the hint. A small common step then places the finding and falls back to a value that certainly exists: the language file for the catalogue, the logger type for the log. This keeps the early returns in both checks as they are, and a null pointer to a missing setting never reaches the place of a finding.

The values must still go through `discreet` before they appear in a message, and I keep the same keys for that as today. The texts of these two checks are plain literals rather than `UserWords::tr` texts, so I write the new ones in the same way. A mixture within one finding would be worse than either choice.

Tests should use surroundings that refuse everything and check place, message and hint for each cause, including a setting that is present but empty. The names "/run.txt" and "/var/log/run.txt" should both appear, since they fall on different sides of the test for a folder. A log with an existing folder value and a plain name, and a catalogue with "/opt/labels" and "/", should keep their present wording and position. With surroundings that accept everything, neither finding should appear.

@@ -2,7 +2,8 @@
  * Checks the values in force as a whole. For each document kind it checks whether the column
  * widths leave room for the description and whether a flag that needs another one is set without
  * it. When surroundings are given, it also checks for the language catalogue and whether the log
- * file can be written. Each finding is placed at the value the user would change.
+ * file can be written, and if not, which of the two settings that make up the path is to blame.
+ * Each finding is placed at the value the user would change.
  */
 #include "settingstogether.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 using vocabulary::DocumentKind;
+
+/// Why a file that two settings name together is of no use, and what to do about it.
+struct FileFault
+{
+    const StoredValue *value; ///< the one to change; null when the configuration lacks it
+    QString message;
+    QString hint;
+};
+
+/// Reports `fault` at its value, or at `other` when it has none.
+void takeFault(const Check *check, const FileFault &fault, const StoredValue &other, FindingSink &sink)
+{
+    const StoredValue &value = fault.value ? *fault.value : other;
+    sink.take({check, value.valuePlace, fault.message, fault.hint});
+}
+
+/// Whether a file's name brings a folder of its own: "/var/run.txt" does, "/run.txt" does not.
+bool beginsWithFolder(const QString &name)
+{
+    return name.startsWith(u'/') && name.count(u'/') > 1;
+}
 
 /// The value to change when columns do not fit: the paper's width, or else the last column that is set. Null
 /// when none is.
@@ -91,19 +113,67 @@
     }
 }
 
+/// Which of the two language settings is to blame when there is no catalogue. `file` is the second one.
+FileFault catalogueFault(const SettingsInForce &settings, const StoredValue &file)
+{
+    const StoredValue *folder = settings.find(applicationkey::languageBaseDir);
+    const QString folderText = settings.textOf(applicationkey::languageBaseDir);
+    // The two are joined as they stand: "/opt/labels" and "it" give "/opt/labelsit".
+    const bool isRunTogether =
+        !folderText.isEmpty() && !folderText.endsWith(u'/') && !file.text.startsWith(u'/');
+    const QString message =
+        u"there is no catalogue for the language of this run at %1 followed by %2%3: the labels are English"_s
+            .arg(discreet(applicationkey::languageBaseDir, folderText),
+                 discreet(applicationkey::languageFile, file.text),
+                 isRunTogether ? u", with no \"/\" between them"_s : QString());
+    if (isRunTogether)
+        return {folder, message,
+                u"correct %1, which needs a \"/\" at its end if it is a folder, or install the catalogue"_s
+                    .arg(applicationkey::languageBaseDir)};
+    if (!folderText.isEmpty())
+        return {&file, message,
+                u"correct %1, or install the catalogue"_s.arg(applicationkey::languageBaseDir)};
+    // Without a folder in front, a file that brings its own is the whole path.
+    if (beginsWithFolder(file.text))
+        return {&file, message, u"correct %1, or install the catalogue"_s.arg(applicationkey::languageFile)};
+    return {folder, message,
+            u"set %1 to the folder of the catalogues, or install the catalogue"_s
+                .arg(applicationkey::languageBaseDir)};
+}
+
 void checkCatalogue(const SettingsInForce &settings, FindingSink &sink, const Surroundings &surroundings)
 {
     const StoredValue *file = settings.find(applicationkey::languageFile);
     // No finding without a language file, for an empty one, or when the catalogue is there.
     if (!file || file->text.isEmpty() || surroundings.hasCatalogue())
         return;
-    const QString folder = settings.textOf(applicationkey::languageBaseDir);
-    sink.take(
-        {named("no-catalogue"), file->valuePlace,
-         u"there is no catalogue for the language of this run at %1 followed by %2: the labels are English"_s
-             .arg(discreet(applicationkey::languageBaseDir, folder),
-                  discreet(applicationkey::languageFile, file->text)),
-         u"correct %1, or install the catalogue"_s.arg(applicationkey::languageBaseDir)});
+    takeFault(named("no-catalogue"), catalogueFault(settings, *file), *file, sink);
+}
+
+/// Which of the two settings that make up `path` is to blame when the log cannot be written there.
+FileFault logFault(const SettingsInForce &settings, const QString &path)
+{
+    const StoredValue *folder = settings.find(applicationkey::loggerBaseDir);
+    const StoredValue *name = settings.find(applicationkey::loggerFileName);
+    // Without a name there is no log in any folder, so this comes first.
+    if (!name || name->text.isEmpty())
+        return {name, u"%1 names no file: there is no log"_s.arg(applicationkey::loggerFileName),
+                u"set %1 to the name of the log file"_s.arg(applicationkey::loggerFileName)};
+    const QString file = discreet(applicationkey::loggerBaseDir, path);
+    const QString message = u"the file %1 cannot be written: there is no log"_s.arg(file);
+    // Another folder in front would not help such a name, so it comes before a missing folder.
+    if (beginsWithFolder(name->text))
+        return {name, message,
+                u"give the folder in %1 and the name alone in %2"_s.arg(applicationkey::loggerBaseDir,
+                                                                        applicationkey::loggerFileName)};
+    if (!folder || folder->text.isEmpty())
+        return {folder,
+                u"the file %1 cannot be written, as %2 names no folder: there is no log"_s.arg(
+                    file, applicationkey::loggerBaseDir),
+                u"set %1 to a folder that can be written to"_s.arg(applicationkey::loggerBaseDir)};
+    return {folder, message,
+            u"make the folder, or correct %1 and %2"_s.arg(applicationkey::loggerBaseDir,
+                                                           applicationkey::loggerFileName)};
 }
 
 void checkLog(const SettingsInForce &settings, FindingSink &sink, const Surroundings &surroundings)
@@ -113,18 +183,13 @@
     if (!type || !knownkeys::objection(key, type->text).isEmpty())
         return; // then no log is wanted
     // Folder and file name are joined with "/": "logs" and "run.txt" give "logs/run.txt", and an
-    // empty folder gives "/run.txt".
+    // empty folder gives "/run.txt". Without a file name, "logs" gives "logs/".
     const QString path = settings.textOf(applicationkey::loggerBaseDir) + u'/' +
                          settings.textOf(applicationkey::loggerFileName);
     if (surroundings.canWriteFile(path))
         return;
-    const StoredValue *folder = settings.find(applicationkey::loggerBaseDir);
-    // The finding points at the folder's value when one is set, and otherwise at the logger type.
-    sink.take({named("no-log"), (folder ? folder : type)->valuePlace,
-               u"the file %1 cannot be written: there is no log"_s.arg(
-                   discreet(applicationkey::loggerBaseDir, path)),
-               u"make the folder, or correct %1 and %2"_s.arg(applicationkey::loggerBaseDir,
-                                                              applicationkey::loggerFileName)});
+    // The finding points at the logger type when the setting to blame is not in the file.
+    takeFault(named("no-log"), logFault(settings, path), *type, sink);
 }
 
 } // namespace
